The buffer tests use only one-byte elements, although CBufferT is a template over its element type. With unsigned char, a count of elements and a count of bytes are the same number. A mistake between the two would therefore pass unnoticed, and a buffer of wider elements would lose content or leave its memory.

The tests should also cover a multi-byte element type for exact-capacity appends, copying from another buffer, growth in pieces, clearing, filling the reported room and swapping. The existing byte checks should stay as they are.

The tests create their buffers as CBufferT of unsigned char, and they build the expected content with std::string and reinterpret_cast. That suits agent replies, which are bytes. It also means that sizeof of the element is always 1 here, so multiplying by it changes nothing. A length, a capacity or a room that is given in the wrong unit has exactly the same value as the right one, and none of the present assertions can tell them apart.

The buffer itself has to convert between the two units. As I know it, CBufferT keeps its length and capacity in elements and multiplies by sizeof(T) when it allocates, copies and clears. I expect the present implementation to satisfy wider elements, so this is a gap in coverage and not a repair. What matters is that a later change to one of those multiplications would fail a test.

Take size 513 in the zero-termination test. Today the string holds 513 characters, and Append has to move 513 bytes. A copy that forgets sizeof(T) also moves 513 bytes, and the test passes. With uint32_t the same 513 elements take 2052 bytes, so that faulty copy would bring over only the first 128 elements and one byte of the next. Comparing the content with the source then very probably fails, because the rest would be whatever the memory held before.

I choose uint32_t because it is four bytes wide and needs no comparison operator or printing support for the gtest assertions. The values start at 0x01020304 and rise by one, so no element in these tests is zero. A zero found behind the content is therefore the terminator and not a piece of data. Because the values depend on the position, content that ends up at the wrong index is also noticed, which a run of identical elements would not show.

I considered turning the cases into typed tests over several element types. The byte cases depend on std::string, on reading the copy as a C string and on letters from the alphabet, so nearly every expectation would have to be rewritten in a neutral form. That would put working checks at risk for little gain. Running a wide buffer next to the byte buffer leaves the byte assertions untouched and uses the same sizes for both. Two small helpers, WideItems and Content, keep the comparisons short.

In the zero-termination test, the wide buffer goes through the same list of sizes with the same step of 512. The sizes 511, 512 and 513 matter most, because they lie around the initial capacity. I check the length, a capacity above the size, the zero at index size, and then the same capacity, zero and content in a buffer filled by AppendBuffer. The byte copy is read up to its terminator as a string, which has no equivalent for uint32_t, so the whole vector is compared instead.

For growth in pieces, the wide buffer starts at step 16 and receives pieces as long as the decimal strings, which are two to four elements each. WideItems takes the current length as its starting position, so the pieces together form one continuous sequence. The numbers 0 to 199 with their commas give 690 characters, and the wide buffer must end with 690 elements equal to WideItems(690). A growth step that loses or shifts a part of the earlier content breaks that sequence.

Clearing needs a stronger check than the first element. The present lines look at GetData()[0] after Clear, which is zero even if only a part of the memory was wiped. For wide elements, a wipe that counts capacity in bytes would cover only the first quarter of the memory. I therefore check each element up to GetCapacity() after Clear. This is safe to read, since the capacity belongs to the buffer and Clear is meant to fill the whole of it with zeros.

Reading straight into the room is where a wrong unit would do the most damage, because the caller writes as much as the buffer reports. The byte case fills the whole room only when want is 4096, 3 or 100000. The wide case fills the whole room each time, so the length plus the terminator must equal the capacity after each Commit. For the first want of 1 with a fresh capacity of 16, the room is 15 elements, and the length becomes 15. A room given in bytes would fail the capacity equality, and a memory checker would probably also report the overrun.

Finally, the swap is checked on the wide buffer after its rooms have been filled. The receiving buffer must hold the same pointer, length and content, and the giving one must be empty with the capacity of 512 that the other had. The pointer comparison shows that nothing is copied, and the content comparison also confirms what was written into the rooms. The tests need the standard headers for std::copy, uint32_t and std::vector, and nothing outside the tests has to change.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Elements wider than a byte, none of them zero and each telling its place
+// (counted from `first`), so that bytes taken for elements do not go unseen.
+std::vector<uint32_t> WideItems(size_t count, size_t first = 0) {
+  std::vector<uint32_t> items(count);
+  for (size_t k = 0; k < count; ++k) items[k] = 0x01020304u + static_cast<uint32_t>(first + k);
+  return items;
+}
+
+std::vector<uint32_t> Content(const CBufferT<uint32_t>& buffer) {
+  return std::vector<uint32_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+}  // namespace
 
 TEST(BufferTest, ContentStaysZeroTerminated) {
   // Appends that land exactly on the capacity (a 512-byte reply into a
@@ -18,19 +37,41 @@
     ASSERT_TRUE(copy.AppendBuffer(buffer));
     ASSERT_GT(copy.GetCapacity(), size);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.GetData())), bytes);
+
+    // The same sizes, counted in elements wider than a byte.
+    const std::vector<uint32_t> items = WideItems(size);
+    CBufferT<uint32_t> wide(512);
+    ASSERT_TRUE(wide.Append(items.data(), size));
+    ASSERT_EQ(wide.GetLength(), size);
+    ASSERT_GT(wide.GetCapacity(), size);
+    EXPECT_EQ(wide.GetData()[size], 0u) << size;
+    CBufferT<uint32_t> wide_copy(512);
+    ASSERT_TRUE(wide_copy.AppendBuffer(wide));
+    ASSERT_GT(wide_copy.GetCapacity(), size);
+    EXPECT_EQ(wide_copy.GetData()[size], 0u) << size;
+    EXPECT_EQ(Content(wide_copy), items) << size;
   }
 }
 
 TEST(BufferTest, GrowsInPiecesAndKeepsContent) {
   CBufferT<unsigned char> buffer(16);
   std::string expected;
+  CBufferT<uint32_t> wide(16);  // grows by pieces of the same lengths
   for (int i = 0; i < 200; ++i) {
     const std::string piece = std::to_string(i) + ",";
     expected += piece;
+    const std::vector<uint32_t> items = WideItems(piece.size(), wide.GetLength());
+    ASSERT_TRUE(wide.Append(items.data(), items.size()));
+    ASSERT_EQ(wide.GetData()[wide.GetLength()], 0u);
     ASSERT_TRUE(buffer.Append(reinterpret_cast<const unsigned char*>(piece.data()), piece.size()));
     ASSERT_EQ(buffer.GetData()[buffer.GetLength()], 0);
   }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength()), expected);
+  EXPECT_EQ(Content(wide), WideItems(expected.size()));
+  wide.Clear();
+  EXPECT_EQ(wide.GetLength(), 0u);
+  // The memory is zeroed up to its last element, not just that many bytes.
+  for (size_t k = 0; k < wide.GetCapacity(); ++k) ASSERT_EQ(wide.GetData()[k], 0u) << k;
   buffer.Clear();
   EXPECT_EQ(buffer.GetLength(), 0u);
   EXPECT_EQ(buffer.GetData()[0], 0);
@@ -62,7 +103,19 @@
   // the content is what was written, always zero-terminated.
   CBufferT<unsigned char> buffer(16);
   std::string expected;
+  CBufferT<uint32_t> wide(16);
   for (size_t want : {1u, 15u, 16u, 17u, 4096u, 3u, 100000u}) {
+    // Wide elements fill the whole room each time: it is counted in elements.
+    size_t wide_room = 0;
+    uint32_t* wide_to = wide.AppendRoom(want, &wide_room);
+    ASSERT_NE(wide_to, nullptr);
+    ASSERT_GE(wide_room, want);
+    ASSERT_EQ(wide.GetLength() + wide_room + 1, wide.GetCapacity());
+    const std::vector<uint32_t> items = WideItems(wide_room, wide.GetLength());
+    std::copy(items.begin(), items.end(), wide_to);
+    wide.Commit(wide_room);
+    ASSERT_EQ(wide.GetData()[wide.GetLength()], 0u);
+
     size_t room = 0;
     unsigned char* to = buffer.AppendRoom(want, &room);
     ASSERT_NE(to, nullptr);
@@ -87,4 +140,15 @@
   EXPECT_EQ(buffer.GetData(), empty);
   EXPECT_EQ(buffer.GetLength(), 0u);
   EXPECT_EQ(buffer.GetData()[0], 0);
+
+  // The same with wide elements, whose rooms all became content.
+  CBufferT<uint32_t> wide_other(512);
+  const uint32_t* wide_data = wide.GetData();
+  const size_t wide_length = wide.GetLength();
+  wide_other.Swap(wide);
+  EXPECT_EQ(wide_other.GetData(), wide_data);
+  EXPECT_EQ(wide_other.GetLength(), wide_length);
+  EXPECT_EQ(Content(wide_other), WideItems(wide_length));
+  EXPECT_EQ(wide.GetLength(), 0u);
+  EXPECT_EQ(wide.GetCapacity(), 512u);
 }
